The role selection tests only cover interactive calls, and none of them requests a role the team lacks. A selection that prompts during a scripted run, or seats an agent in a merely similar role, would go unnoticed. Please cover non-interactive selection with nothing requested, and requests that do and do not match a team role, both interactive and not. Existing checks should stay.

The present checks around the chooser call SelectRoleFromAvailableRoles with an empty request and interactive set to true, and expect "Reviewer" and a count of one. The failing chooser is also tried with interactive set to true. Nothing there pins down the other value of that flag. The header says that the chooser is used when the call is interactive and nothing was requested, so both halves of that condition deserve a check. If the function ignored the flag, a script would block on a prompt, and these tests would still pass.

For the non-interactive call I reuse pick_second and its counter, because the count of one from the previous call is already a baseline. The count must still be one afterwards. The header does not spell out what such a call returns. It is probably an error, but I do not want to assert more than the contract states. Comparing value_or("") with an empty string accepts an error or an empty role, and still rejects "Reviewer" or any other role that nobody picked.

Requests that name a role need a separate test, since they concern matching and not the chooser. The header describes the result as the team's spelling of the requested role, and says that only a team without usable roles accepts any role. It follows that a team with roles refuses a name it does not have. I use "Dev Lead" and "Reviewer" as the team's roles, because a two-word name allows closer near misses than a single word does. A table fits the style of the file, with an empty expected name standing for a refusal.

Two inputs show the difference. The request "dev \t LEAD" must give "Dev Lead", which covers blanks inside a name as well as case. The request "dev" must fail, although it is the start of "Dev Lead". Today neither input is tried, so a prefix comparison that turned "dev" into "Dev Lead" would pass. With the new table it fails on both has_value() and the returned name. "reviewers" covers the opposite mistake, where a longer request is accepted for a shorter role, and "lead dev" covers matching the words in any order. "tester" is simply unknown.

Each request runs with interactive both false and true, because the flag should make no difference once something was requested. The interactive run matters most for the refusals: falling back to the chooser after a failed match would be an easy mistake, and it would quietly replace what the user asked for. The chooser in this test would succeed with the first role, so such a fallback shows up as a value as well as in the counter, which must stay at zero. I leave the error text and exit status unchecked, since the header promises neither for this function.

@@ -52,12 +52,43 @@
   EXPECT_EQ(asked, 0) << "a requested role is not asked for";
   EXPECT_EQ(SelectRoleFromAvailableRoles("", roles, true, pick_second).value(), "Reviewer");
   EXPECT_EQ(asked, 1);
+  // Without a user to ask, nothing may be picked: an error or an empty role is fine here, one of
+  // the team's roles is not.
+  EXPECT_EQ(SelectRoleFromAvailableRoles("", roles, false, pick_second).value_or(""), "");
+  EXPECT_EQ(asked, 1) << "the chooser is for interactive use";
   // A chooser that fails must fail the selection; falling back to one of the offered roles would
   // seat the agent in a role nobody picked.
   RoleChooser refuse = [](const std::vector<std::string>&) {
     return base::Result<std::string>(base::Fail("EOF"));
   };
   EXPECT_FALSE(SelectRoleFromAvailableRoles("", roles, true, refuse));
+}
+
+// A request has to match a whole role name. "dev" is only the start of "Dev Lead" and "reviewers"
+// runs past "Reviewer", so both are refused like a name that resembles nothing.
+TEST(WorkspaceRoleTest, RequestMatchesWholeNameOrIsRefused) {
+  const std::vector<std::string> roles{"Dev Lead", "Reviewer"};
+  int asked = 0;
+  RoleChooser pick_first = [&](const std::vector<std::string>& offered) {
+    ++asked;
+    return base::Result<std::string>(offered[0]);
+  };
+  struct Case {
+    std::string requested, want;  // an empty `want` stands for a refusal
+  };
+  for (const auto& c : std::vector<Case>{{"dev \t LEAD", "Dev Lead"},
+                                         {"REVIEWER", "Reviewer"},
+                                         {"dev", ""},
+                                         {"reviewers", ""},
+                                         {"lead dev", ""},
+                                         {"tester", ""}}) {
+    for (bool interactive : {false, true}) {
+      const auto got = SelectRoleFromAvailableRoles(c.requested, roles, interactive, pick_first);
+      EXPECT_EQ(got.has_value(), !c.want.empty()) << c.requested;
+      EXPECT_EQ(got.value_or(""), c.want) << c.requested;
+    }
+  }
+  EXPECT_EQ(asked, 0) << "a refused request does not fall back to the chooser";
 }
 
 TEST(WorkspaceAliasTest, Validity) {
